The file dialog tests should check which files each dialog lists. `listInFrench` accepts any list of at least two entries, so a PDF dialog that also lists texts, or an open dialog that lists only PDFs, passes unnoticed. Each of its three commands should have to show the folder and the file of its own kind, and leave the other file out. When the wait ends in vain, the failure should say what the list showed. The test of a folder without subfolders should also hold a PDF file, which its open and save dialogs must not list.

The comment above the constants promises that each dialog lists the folder and one of the files. Nothing in `listInFrench` holds the program to that promise. `inspectNextDialog` waits until the view has at least two rows, and it never asks which rows they are. The data table carries only a command name, so the helper could not know what to expect even if it wanted to check.

This matters because the list depends on the name filter of each dialog. A wrong filter is an easy mistake, and the user notices it at once: the PDF export offers texts to overwrite, or the open dialog hides the letters. The test already opens all three dialogs over a folder that holds both kinds of file, so it has what it needs to catch this mistake.

Take the `pdf` row, and suppose its dialog lists everything. The view then has three rows: `Messages du forum`, `lettre.txt` and `ancien.pdf`. Under the present condition, 3 is not less than 2, so the inspection goes ahead and no fault arises from the extra text. With the new check, the folder and `ancien.pdf` are found, and then `lettre.txt` is found as well. The fault reads `"lettre.txt" is listed`, and the test fails.

Now take the `open` row with a dialog that lists only the folder and `ancien.pdf`. Two rows satisfy the present wait, so the wrong file is inspected as if it were the right one. Under the new condition `lettre.txt` is missing, so the timer keeps polling until the deadline. It then reports that the list shows `"Messages du forum", "ancien.pdf"`, not both `"Messages du forum"` and `"lettre.txt"`.

I therefore give each data row the file that its dialog must list and the file that it must leave out, and I hand both to the helper. The open and save commands expect `TextName` without `PdfName`, and the PDF command expects the reverse. I could derive the expected file from the command name inside the helper, but a data table is where such expectations belong, and the rows stay readable on one line.

I also considered comparing the whole list with the two expected names. That would be stricter, but it would tie the test to everything else that happens to lie in the home folder. The second test makes its `Sans sous-dossier` folder there, so an exact comparison would depend on which test function runs first. Requiring two names and forbidding a third says what the comment means, without that dependence.

The wait itself has to change from a row count to names. If I kept the count and checked the names once afterwards, a list that is still filling could be read too early. With names as the condition, the helper reads the list only when both expected entries are there. Two different names also need two rows, so the new condition is never weaker than the old one.

The deadline moves inside the branch for an incomplete list. At present an expired deadline wins even when the list is ready on that very tick, and it reports that there was no dialog with its list. In the new order a ready list is always inspected. An incomplete one gives one of two messages: the old text when no list is visible, or the names shown when one is. In both cases the dialog is still rejected, so the command returns.

That message would be lost as the test stands. `QVERIFY(seen)` comes before the check of `faults`, and an expired wait leaves `seen` false, so the run would report only that `seen` is false. I swap the two checks. If the command returns without any dialog, `faults` is still empty and `seen` is still false, so the second check catches that case exactly as it does now.

The second test reads the names of the list in its own loop, and the helper now needs the same loop. I move it into one small function, `listedNames`, which takes the model's text in the name column as that loop does. `listed` is assigned afresh on each poll, so the separate `clear()` has no purpose any more. The sizes and dates are a separate matter, and I leave how they are read alone.

In the folder without subfolders I write a PDF file beside the four documents. Its data rows expect texts and RTF to open and texts to save, so the wanted lists stay as they are and the new file must appear in none of them. The final comparison of `listed` with `wanted` therefore becomes stricter with no new assertion. Before this, the only file there that a dialog had to leave out was `lettre.rtf`, and only when saving.

These expectations should hold for the program as it is. The existing comment already says that each dialog shows the folder and one of the files, and the names in the table only spell out which one. One point is worth keeping in mind: a modified board may bring up a save dialog before the open dialog. That would not disturb the `open` row, because both dialogs are expected to list `lettre.txt` and to leave `ancien.pdf` out.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The folder the dialogs open on holds a folder, a text and a PDF file:
-// each dialog lists the folder and one of the files.
+// The folder the dialogs open on holds a folder, a text and a PDF file: each
+// dialog lists the folder and the file of its own kind, and leaves the other
+// file out.
 const QString FolderName = QStringLiteral("Messages du forum");
 const QString TextName = QStringLiteral("lettre.txt");
 const QString PdfName = QStringLiteral("ancien.pdf");
@@ -29,24 +30,41 @@
 // The list's columns.
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
+// The names in the list of a file dialog, from top to bottom.
+QStringList listedNames(const QTreeView *view)
+{
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        names << view->model()->index(row, NameColumn, view->rootIndex()).data().toString();
+    return names;
+}
+
 // What is wrong with the list of the next file dialog, read once the list
-// shows the folder's two entries; the dialog is then closed.
-void inspectNextDialog(QStringList *faults, bool *seen)
+// shows the folder and the file of the dialog's kind; the other file must not
+// be there. The dialog is then closed.
+void inspectNextDialog(const QString &file, const QString &otherFile, QStringList *faults, bool *seen)
 {
     auto *poll = new QTimer(qApp);
     const QDeadlineTimer deadline(Await::bound);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, faults, seen, deadline] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, file, otherFile, faults, seen, deadline] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (deadline.hasExpired()) {
-            faults->append(QStringLiteral("no file dialog with its list"));
-            poll->deleteLater();
-            if (dialog)
-                dialog->reject();
+        auto *view = dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
+        const bool visible = view && view->isVisible();
+        const QStringList names = visible ? listedNames(view) : QStringList();
+        if (!names.contains(FolderName) || !names.contains(file)) {
+            // After a long wait, what the list shows instead of the two.
+            if (deadline.hasExpired()) {
+                faults->append(visible ? QStringLiteral("the list shows \"%1\", not both \"%2\" and \"%3\"")
+                                             .arg(names.join(QStringLiteral("\", \"")), FolderName, file)
+                                       : QStringLiteral("no file dialog with its list"));
+                poll->deleteLater();
+                if (dialog)
+                    dialog->reject();
+            }
             return;
         }
-        auto *view = dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
-        if (!view || !view->isVisible() || view->model()->rowCount(view->rootIndex()) < 2)
-            return;
+        if (names.contains(otherFile))
+            faults->append(QStringLiteral("\"%1\" is listed").arg(otherFile));
         poll->deleteLater();
         *seen = true;
         const QLocale french(QLocale::French, QLocale::France);
@@ -109,9 +127,11 @@
     void listInFrench_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("open") << QStringLiteral("mmOuvrir");
-        QTest::newRow("save as") << QStringLiteral("mmEnregistrerSous");
-        QTest::newRow("pdf") << QStringLiteral("btnPDF");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("otherFile");
+        QTest::newRow("open") << QStringLiteral("mmOuvrir") << TextName << PdfName;
+        QTest::newRow("save as") << QStringLiteral("mmEnregistrerSous") << TextName << PdfName;
+        QTest::newRow("pdf") << QStringLiteral("btnPDF") << PdfName << TextName;
     }
     void listInFrench()
     {
@@ -122,7 +142,9 @@
         QTest::keyClicks(m_form->findChild<TRichEdit *>(QStringLiteral("SuperTableau")), QStringLiteral("Un message"));
         QStringList faults;
         bool seen = false;
-        inspectNextDialog(&faults, &seen);
+        QFETCH(QString, file);
+        QFETCH(QString, otherFile);
+        inspectNextDialog(file, otherFile, &faults, &seen);
         if (auto *action = m_form->findChild<QAction *>(command)) {
             QVERIFY(action->isEnabled());
             action->trigger();
@@ -131,8 +153,9 @@
             QVERIFY(button && button->isEnabled());
             QTest::mouseClick(button, Qt::LeftButton);
         }
+        // The faults first: they say why a list was not seen.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(seen);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // A folder of files only, the one of the document named on the command
@@ -161,6 +184,8 @@
         QVERIFY(QDir().mkpath(folder));
         for (const char *name : {"utf8.txt", "notes.txt", "lettre.rtf", "brouillon.TXT"})
             QVERIFY(TestEnv::writeFile(folder + QLatin1Char('/') + QLatin1String(name), "Bonjour\n"));
+        // A PDF file beside them, which none of these dialogs lists.
+        QVERIFY(TestEnv::writeFile(folder + QLatin1Char('/') + PdfName, QByteArray(3000, 'x')));
         m_form = std::make_unique<TForm1>(nullptr, folder + QStringLiteral("/utf8.txt"));
         m_form->show();
         QVERIFY(Await::exposed(m_form.get()));
@@ -182,9 +207,7 @@
             }
             shown = true;
             shownFolder = dialog->directory().absolutePath();
-            listed.clear();
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-                listed << view->model()->index(row, NameColumn, view->rootIndex()).data().toString();
+            listed = listedNames(view);
             // Every file listed, or, after a long wait, what the list shows.
             if (listed.size() >= wanted.size() || deadline.hasExpired()) {
                 poll->stop();
